DateTime::parse turns down a "YYYY-MM-DD HH:NN:SS" text as soon as a fraction of a second follows it, although a moment is meant to be exact to the millisecond. Text such as "2017-01-01 22:15:30.250", a common way for databases and other programs to write times, gives no moment at all. Accept a point and one to nine digits after the seconds of that form. Keep whole milliseconds and cut finer digits without rounding, so that the result never moves to a later second. A malformed fraction must still be refused, and texts accepted today must give the same moments.

DateTime::parse chooses the form of its input purely by length. A size of 14 is read as FileStamp, 10 as DateText and 19 as DateTimeText, and any other size goes to the else branch that returns std::nullopt. A DateTimeText followed by a fraction of a second is at least 21 characters long, so it is refused before any of its characters is looked at.

That is an odd gap for this type. Its stated purpose is to convert to and from the calendar exactly to the millisecond, CalendarTime has a millisecond field, and fromCalendar takes a millisecond argument that defaults to 0. The text route is the one that cannot supply it, because parse collects six integers and passes exactly six arguments to fromCalendar.

Take "2017-01-01 22:15:30.250", which has 23 characters. Under the present lines 23 matches none of the three lengths, so the result is std::nullopt, the same answer as for garbage. A caller cannot tell a well-formed time with extra precision from a broken one, and would have to trim the text itself, which loses the 250 ms.

The least intrusive solution is to deal with the fraction before the length decides anything. If the text is longer than 19 characters, everything from index 19 on has to be a fraction. I read that part into the millisecond field and shorten the string_view to its first 19 characters. The existing dispatch then sees an ordinary DateTimeText and needs no new case.

The alternative that the code suggests is to add more lengths to the else-if condition. With one to nine digits that means the sizes 21 to 29, and the inner test for 19 would need the same range. It would work, but the lengths would be spelled out in two places, and the fraction would be mixed with the fixed positions of the other fields. Cutting first keeps each fixed length meaning one form.

For the example, the new lines hand ".250" to parseFraction. It has three digits, all of them are kept, and the value is 250. The remaining "2017-01-01 22:15:30" fills year 2017, month 1, day 1, hour 22, minute 15 and second 30 as it would without a fraction, and fromCalendar receives all seven fields.

Short fractions need care, because the first digit stands for tenths whatever the number of digits. Reading ".5" as the integer 5 would give 5 ms, which is wrong by a factor of one hundred. parseFraction therefore multiplies by ten for each missing digit up to three, so ".5" becomes 500 and ".05" becomes 50. This matters in practice, since some programs drop trailing zeros when they write a fraction.

Long fractions raise the question of rounding. Programs that keep microseconds or nanoseconds write six or nine digits, and refusing those would leave a good part of the need unmet, so I accept up to nine. Only the first three can be represented as whole milliseconds. The others still have to be digits, which is why they also go through parseDigits, but their value is ignored.

I cut those digits instead of rounding them. "2017-01-01 23:59:59.9996789" has seven fraction digits: the kept part is 999 and the remaining "6789" is only checked. Rounding would give 1000 ms, which is not a valid millisecond and would have to carry into the second, the minute, the hour and finally the date. The text names 1 January, and a parsed therapy time should not land on 2 January because of its fourth decimal. Cutting loses less than one millisecond and needs no carry logic at all.

The malformed cases must stay refused. A lone point leaves a rest of size 1, which fails the lower bound of 2. Ten digits give a rest of size 11, which exceeds the upper bound of 10. A trailing space leaves a rest of size 1 and fails the lower bound as well, while a comma in place of the point fails the test on the first character. A letter among the digits, kept or not, clears ok through parseDigits. In each of these cases ok is false, the fixed part is still read safely because the shortened view has exactly 19 characters, and the check on ok before fromCalendar returns std::nullopt.

The fraction belongs to DateTimeText alone. A date without a time has no seconds to divide, and "2017-01-01.5" has 12 characters, so it never reaches the new branch and still fails on its length. FileStamp also stays at exactly 14 characters. It serves for data file names, and widening what counts as a stamp there could probably change which files are recognised, which is a separate decision. A FileStamp with a fraction long enough to pass 19 characters does enter the branch, but then index 19 holds a digit and not a point, or the separators in the first 19 characters fail.

With a seventh value to carry, the row of short integers y, mo, d, h, mi and se becomes awkward. CalendarTime already has precisely these fields, each starting at 0, so parse can fill one of those instead. DateText then leaves the time fields at 0 as it does now, and any text without a fraction leaves millisecond at 0, which equals the default that fromCalendar uses today. This keeps the moments of the accepted texts the same. Range checks remain with fromCalendar, and the millisecond cannot fail there because three digits never exceed 999.

Existing callers are not disturbed. The export dialog, for instance, parses a date it has just written as "yyyy-MM-dd", which is 10 characters and takes the same path as before. What a caller can notice is that some texts longer than 19 characters now yield a moment where they used to yield std::nullopt. Writing such a moment back as DateTimeText still shows whole seconds, because none of the three forms has a place for milliseconds, so a caller that needs them has to read calendar() or toMilliseconds. The comment at the top of the source, which says that parsing accepts only three fixed lengths, has to mention the fraction as well.

Tests should pin the value and not only the success. I would check that ".5", ".50" and ".500" give equal moments, that ".05" gives a millisecond of 50, and that ".9996789" at 23:59:59 keeps its date and gives 999. The refusals worth fixing are the lone point, ten digits, a comma, and a letter in both the third and the fifth decimal place, since those two go through different parseDigits calls. A plain 19-character text compared with the same text plus ".000" shows that the two routes meet.

@@ -3,11 +3,13 @@
  * toMilliseconds rounds the double once, floorDiv splits milliseconds into a day number and a time
  * of day, and the civil routines map day numbers to year, month and day. Day numbers relative to
  * 1899-12-30 come from shifting the 1970-based count by kEpochShift. A negative moment subtracts
- * its time-of-day fraction, so both directions branch on sign. Parsing accepts only three fixed
- * lengths and leaves all range checks to fromCalendar.
+ * its time-of-day fraction, so both directions branch on sign. Parsing first splits an optional
+ * fraction of a second off the long form, then accepts only three fixed lengths, and leaves all
+ * range checks to fromCalendar.
  */
 #include "records/date_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,12 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // Day number of 1899-12-30 in the days-from-1970 count used by the civil algorithm.
 constexpr std::int64_t kEpochShift = -25'569;
+// Length of "YYYY-MM-DD HH:NN:SS", the one text form that may carry a fraction of a second.
+constexpr std::size_t kDateTimeTextSize = 19;
+// A moment is exact to the millisecond, so three digits of a fraction count. Up to nine are read,
+// because other programs write microseconds or nanoseconds.
+constexpr std::size_t kMillisecondDigits = 3;
+constexpr std::size_t kMaxFractionDigits = 9;
 
 // Howard Hinnant's days_from_civil, counting from 1970-01-01.
 std::int64_t unixDaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -62,6 +70,24 @@
         }
         value = value * 10 + (c - '0');
     }
+    return value;
+}
+
+// Reads what follows the seconds, a point and one to nine digits, as whole milliseconds. Any other
+// text clears ok, as in parseDigits.
+int parseFraction(std::string_view text, bool& ok) {
+    if (text.size() < 2 || text.size() > 1 + kMaxFractionDigits || text[0] != '.') {
+        ok = false;
+        return 0;
+    }
+    const std::size_t digits = text.size() - 1;
+    const std::size_t kept = std::min(digits, kMillisecondDigits);
+    int value = parseDigits(text, 1, kept, ok);
+    // The first digit always stands for tenths: ".5" and ".500" are both 500 ms, ".05" is 50 ms.
+    for (std::size_t i = kept; i < kMillisecondDigits; ++i) value *= 10;
+    // Finer digits are checked but cut, not rounded: rounding ".9996" up would carry into the next
+    // second, and at 23:59:59 into a date that the text does not name.
+    parseDigits(text, 1 + kept, digits - kept, ok);
     return value;
 }
 
@@ -175,26 +201,33 @@
 
 std::optional<DateTime> DateTime::parse(std::string_view s) {
     bool ok = true;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+    // Fields that the text does not give stay 0.
+    CalendarTime c;
+    // Whatever follows a full DateTimeText has to be a fraction of a second. It is cut off here, so
+    // that the fixed part is read below like a text without one.
+    if (s.size() > kDateTimeTextSize) {
+        c.millisecond = parseFraction(s.substr(kDateTimeTextSize), ok);
+        s = s.substr(0, kDateTimeTextSize);
+    }
     // The length picks the form: 14 is FileStamp, 10 is DateText, 19 is DateTimeText. Any other
-    // length fails before a character is read.
+    // length fails.
     if (s.size() == 14) {
-        y = parseDigits(s, 0, 4, ok);
-        mo = parseDigits(s, 4, 2, ok);
-        d = parseDigits(s, 6, 2, ok);
-        h = parseDigits(s, 8, 2, ok);
-        mi = parseDigits(s, 10, 2, ok);
-        se = parseDigits(s, 12, 2, ok);
-    } else if (s.size() == 10 || s.size() == 19) {
-        y = parseDigits(s, 0, 4, ok);
+        c.year = parseDigits(s, 0, 4, ok);
+        c.month = parseDigits(s, 4, 2, ok);
+        c.day = parseDigits(s, 6, 2, ok);
+        c.hour = parseDigits(s, 8, 2, ok);
+        c.minute = parseDigits(s, 10, 2, ok);
+        c.second = parseDigits(s, 12, 2, ok);
+    } else if (s.size() == 10 || s.size() == kDateTimeTextSize) {
+        c.year = parseDigits(s, 0, 4, ok);
         ok = ok && s[4] == '-' && s[7] == '-';
-        mo = parseDigits(s, 5, 2, ok);
-        d = parseDigits(s, 8, 2, ok);
-        if (s.size() == 19) {
+        c.month = parseDigits(s, 5, 2, ok);
+        c.day = parseDigits(s, 8, 2, ok);
+        if (s.size() == kDateTimeTextSize) {
             ok = ok && s[10] == ' ' && s[13] == ':' && s[16] == ':';
-            h = parseDigits(s, 11, 2, ok);
-            mi = parseDigits(s, 14, 2, ok);
-            se = parseDigits(s, 17, 2, ok);
+            c.hour = parseDigits(s, 11, 2, ok);
+            c.minute = parseDigits(s, 14, 2, ok);
+            c.second = parseDigits(s, 17, 2, ok);
         }
     } else {
         return std::nullopt;
@@ -202,7 +235,7 @@
     if (!ok) return std::nullopt;
     // Only the characters are checked up to here. A day 30 in month 2, or an hour of 24, passes
     // the digit checks and is rejected by fromCalendar.
-    return fromCalendar(y, mo, d, h, mi, se);
+    return fromCalendar(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
 }
 
 std::string FormatDuration(std::int32_t seconds) {
